The part of buildInnovationalMap that lays the points is harder to follow than it should be. The same straight-line calculation is written out in three places, each with its own casts and truncation. The gas time of every point is first computed from the measured line, and then points 1 to 7 are overwritten with values on the chord from point 0 to point 8. The laying of the middle points also sits inline among the other steps. Please tidy this so that the line rule is stated once and no discarded values are computed. The resulting maps and the fault texts must stay exactly as they are.

buildInnovationalMap lays its points in three stages, and each stage writes out the same formula. The first loop takes a petrol time, multiplies it by rise, divides by r.ps and adds r.n. The branch that pins point 8 multiplies r.ps by GasTimeRange - r.n and divides by rise. The chord loop multiplies a petrol distance by the gas span, divides by width and adds gas[0]. All three cast the first factor to double and pass the result to truncated.

The order inside that formula matters. The comment in the chord loop says that the product goes first, so that a point lying on a whole microsecond stays on it. The same order is needed in the other two places, but nothing there says so. Someone who rewrites one of them with a precomputed slope could lose a microsecond and would see no warning. I want the order, the cast and the truncation in one function, with the reason beside it.

The first loop also does work that never reaches the result. It fills gas for all MapPointCount points, but the chord loop later assigns gas[k] for every k from 1 up to, but not including, LastMapPoint. Only gas[0] and gas[LastMapPoint] are ever read from the first pass. A reader can easily conclude that the middle points lie on the measured line at the old petrol times, which is not the case. Computing just the two ends says what is really meant.

So I replace truncated with lineValue, which takes x, rise, run and base and returns the truncated value of x * rise / run + base. The two end points use it with r.ps as the run and r.n as the base. The pinned point 8 reads the line the other way round, from gas to petrol: the gas distance GasTimeRange - r.n is x, r.ps is the rise, rise is the run and the base is 0. The two factors of that product change places, which does not alter a floating-point product, and adding 0 does not alter the truncated integer.

The second step is to move the laying of points 1 to 7 into layMiddlePoints beside risingFault. It needs only the two point arrays and Ps, so it has a clear boundary. It returns the fault as a string that is empty when all is well, the convention risingFault already follows. The caller can then use the same if-with-initializer form that the later checks use. A bool would also work, but the fault text would then be separated from the condition it describes.

Inside the helper I test the width first. Today the petrol times of points 1 to 7 are assigned before the test. The width depends only on petrol[0] and petrol[LastMapPoint], and none of those assignments touches either of them, so the test gives the same answer earlier. When it fails, the caller still gets "petrol point 8 does not lie above point 0" and no map. The step between points 3 to 7 becomes a named constant, which is safe because its operands, point 2 and point 8, do not change during the loop.

An ordinary case shows what is discarded. Take Ps 2500, N 2400 and rise 1200, with petrol points 0, 2000, 4000 and so on up to 25000. The first loop gives gas[0] 2400 and gas[8] 14400, but also gas[1] 3360 and gas[2] 4320. Then petrol[1] becomes 1750 and petrol[2] becomes 3250, and the chord replaces those two gas times with 3240 and 3960. With the new lines the ends are again 2400 and 14400, the chord again gives 3240 and 3960, and the values 3360 and 4320 are never computed.

A steeper line covers the pinned branch. With Ps 2500, N 2000 and rise 4000, petrol 25000 gives 42000, which is above the GasTimeRange of 32000. Point 8 goes to gas 32000, and its petrol time is 2500 * 30000 / 4000 = 18750 under both forms. Point 2 is at 3250, so the step is 15500 / 6, which is 2583 in integer division, and point 3 lands on 5833. The gas time of point 1 is 1750 * 30000 / 18750 + 2000 = 4800, also in both.

One ordering detail has to survive. Lifting gas[0] to at least 0 must stay after the middle points are laid, because the chord has to start from the line's own value even when that value is negative. I leave that statement in the caller, directly after the new call, where its comment remains true.

The run calls buildInnovationalMap with the current map and the injector window, and the signature does not change, so callers have nothing to adapt. Tests should pin exact points rather than tolerances: the two examples above, a line with a negative N so that the order of the lift is held, and a case where point 8 ends at or below point 0 and only the fault comes back. These expectations hold before the change as well, which makes them a good guard for it.

@@ -82,8 +82,12 @@
 
 namespace {
 
-// Truncates toward zero, so -12.7 becomes -12, not -13.
-int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+// The whole-µs value at `x` of the straight line that starts from `base` at 0 and climbs `rise`
+// over `run`. The product comes first: a point that lies on a whole microsecond stays on it. The
+// result is truncated toward zero, so -12.7 becomes -12, not -13.
+int lineValue(int x, int rise, int run, int base) {
+    return static_cast<int>(std::trunc(static_cast<double>(x) * rise / run + base));
+}
 
 // The gas points must rise from point 0 to point 8 without falling anywhere.
 std::string risingFault(const MapPoints& gas) {
@@ -96,6 +100,29 @@
     // flat.
     if (gas[LastMapPoint] <= gas[0]) {
         return "the map is flat: the petrol time did not rise from the reference level to the top";
+    }
+    return {};
+}
+
+// Lays points 1..7 between the two ends, which must be in place: points 1 and 2 bound the idle
+// region about Ps, points 3..7 spread evenly up to point 8, and all seven take their gas times
+// from the chord from point 0 to point 8. A chord without width is a fault and lays nothing.
+std::string layMiddlePoints(MapPoints& petrol, MapPoints& gas, int ps) {
+    const int width = petrol[LastMapPoint] - petrol[0];
+    if (width <= 0) {
+        return "petrol point 8 does not lie above point 0";
+    }
+    petrol[1] = ps - ps * 30 / 100;
+    petrol[2] = ps + ps * 30 / 100;
+    // Each step is a sixth of the span from point 2 to point 8, rounded down; the remainder of
+    // the division falls into the last gap, before point 8.
+    const int step = (petrol[LastMapPoint] - petrol[2]) / 6;
+    for (int k = 3; k < LastMapPoint; ++k) {
+        petrol[k] = petrol[k - 1] + step;
+    }
+    const int rise = gas[LastMapPoint] - gas[0];
+    for (int k = 1; k < LastMapPoint; ++k) {
+        gas[k] = lineValue(petrol[k] - petrol[0], rise, width, gas[0]);
     }
     return {};
 }
@@ -127,9 +154,9 @@
 
     MapPoints petrol = current.Petrol_Point;
     MapPoints gas{};
-    for (int i = 0; i < MapPointCount; ++i) {
-        gas[i] = truncated(static_cast<double>(petrol[i]) * rise / r.ps + r.n);
-    }
+    // Only the two ends are taken from the line; the points between them follow further down.
+    gas[0] = lineValue(petrol[0], rise, r.ps, r.n);
+    gas[LastMapPoint] = lineValue(petrol[LastMapPoint], rise, r.ps, r.n);
     bool rightBorder = true;
     // The line ends above the gas axis. Point 8 is pinned to GasTimeRange and its petrol time
     // moved back to Ps*(GasTimeRange - N)/rise, where the line meets the top.
@@ -139,31 +166,14 @@
             return r;
         }
         gas[LastMapPoint] = GasTimeRange;
-        petrol[LastMapPoint] =
-            truncated(static_cast<double>(r.ps) * (GasTimeRange - r.n) / rise);
+        petrol[LastMapPoint] = lineValue(GasTimeRange - r.n, r.ps, rise, 0);
         rightBorder = false;
     }
 
-    // The idle region about Ps, the middle points spread evenly up to point 8.
-    petrol[1] = r.ps - r.ps * 30 / 100;
-    petrol[2] = r.ps + r.ps * 30 / 100;
-    for (int k = 3; k < LastMapPoint; ++k) {
-        // Each step is a sixth of the span from point 2 to point 8, rounded down; the remainder of
-        // the division falls into the last gap, before point 8.
-        petrol[k] = petrol[k - 1] + (petrol[LastMapPoint] - petrol[2]) / 6;
-    }
-    const int width = petrol[LastMapPoint] - petrol[0];
-    if (width <= 0) {
-        r.fault = "petrol point 8 does not lie above point 0";
-        return r;
-    }
-    // Points 1..7 lie on the chord from point 0 to point 8; both ends lie on the line up to
-    // truncation.
-    for (int k = 1; k < LastMapPoint; ++k) {
-        // The product first: a point that lies on a whole microsecond stays on it.
-        gas[k] = truncated(static_cast<double>(petrol[k] - petrol[0]) *
-                               (gas[LastMapPoint] - gas[0]) / width +
-                           gas[0]);
+    // Both ends now lie on the line up to truncation.
+    if (std::string fault = layMiddlePoints(petrol, gas, r.ps); !fault.empty()) {
+        r.fault = std::move(fault);
+        return r;
     }
     // Applied only after the middle points are laid, so they use the line's own value at point 0
     // even when it is negative; point 0 alone is lifted to 0.
